When a solo activity's action calls a hook, what happens next ignores how that hook turned out. If the name is not in the game's table of named functions, nothing runs, yet the day is still left open as if a hook were going to end it. If the hook starts or loads another game, the old activity's cost and modifiers land on the new one. An activity whose hook is not found should still be paid for, take effect and end the day. One whose hook replaced the game should leave the new game untouched.

The trouble sits in the "call" branch of SIM_SoloActivityInstance::ProcessChunk. It passes the argument to hookTrigger and then sets hookCalled to true unconditionally. After that, the cost is spent through SpendCash, the modifiers are applied, and the day is ended only if hookCalled is false. The flag therefore records that the action's verb was "call". It does not record that a hook ran, nor what the hook did.

The first consequence concerns names that the table does not know. TriggerNamedHook calls Trigger on the function table and drops its result. SIM_FunctionTable declares Trigger as returning false when the name is unknown or has no function, with an error report and no call made. The rule that a hook ends the day itself only makes sense if a hook exists. Here none does, so the activity is charged and the day stays open with nobody left to end it.

Take an activity with action "call nap" and cost 50, where no hook named "nap" is registered. Under the present lines, Trigger reports the error, hookCalled becomes true, 50 is spent as SOLO, the modifiers are applied, and SIM_TimeChunk::ProcessChunk is skipped. Under the new lines the error, the payment and the modifiers are the same, but the outcome is NotFound. The flag then stays false and the day ends. An action of plain "call" passes an empty name, and it follows the same path unless a hook is registered under that empty name.

The second consequence concerns a hook that starts another game. The present comments already expect this: they say that the instance may be gone by the time the cost is applied, and they use the local pointer chosen to stay clear of freed memory. That avoids the crash, but not the wrong result. SIM_GetFinances then holds the new game's money, so the payment and the modifiers of an activity from the finished game fall on the fresh one.

Suppose such a hook starts a game whose starting cash is 500, and the activity costs 50. Under the present lines, SpendCash runs after the hook returns, so the new game opens with 450 and a SOLO expense that its player never chose. Under the new lines ProcessChunk returns as soon as it learns that the game was replaced. The cash stays at 500 and the modifiers are not applied. The old game needs neither of them, because it no longer exists.

Both faults have one cause, so I want one answer to the question of what came of the hook. A small HookOutcome enum in the unnamed namespace has three values: NotFound, Ran and GameGone. RunNamedHook returns one of them, and ProcessChunk acts on it. Two separate booleans would allow a combination that means nothing, namely a hook that was not found and yet replaced the game.

Detecting the replaced game needs some care. The obvious check is whether this is still in All after the hook, but it is unreliable. Once the instance is deleted, a later one created in the new game could be allocated at the same address, and the check would then pass wrongly. Instead, Close increments closeCount, and RunNamedHook compares the count before and after the call. The header says that Close runs for a new game, a loaded game and shutdown, which are exactly the cases in which the activity's own game is over.

Another option is to pay and apply the modifiers before running the hook. That would keep the charge out of the new game, but it would also change the order for every ordinary hook, which today sees the cash and attributes before the activity touches them. The header also documents the order as action, cost, modifiers and then the day's end. Returning early only when the game was replaced leaves that order alone.

Getting the table's answer out raises a question of types. HookTrigger is a public alias for a function returning void, and the tests install their own runner with that signature, so it cannot start returning bool. I therefore let hookTrigger be null while no replacement is installed, and RunNamedHook then asks the table directly. SetHookTrigger simply stores what it is given, so passing nullptr still restores the default. TriggerNamedHook is no longer needed.

A replaced runner has no way to say that it did not recognise a name. I treat its call as a hook that ran, which is what happens today, so an activity run through it still leaves the day open. The comparison of closeCount applies to it as well: a substitute runner that calls Close is recognised as having replaced the game. The "play" verb and an empty action do not reach RunNamedHook, so they still spend the cost, apply the modifiers and end the day.

After the early return nothing touches the instance, which matters because it has been deleted by then. When the outcome is NotFound, no hook function ran, so calling the base ProcessChunk on this is as safe as it is for an activity without a hook. I rename hookCalled to hookRan, since the flag can now be false after a call. The comment above the payment says that the instance may already be gone, and it has to change too, because that case no longer gets that far.

Tests should pin down four cases. An unregistered name through the default runner should produce the error, charge the cost and end the day. A runner that calls Close should leave the cash as it was when that runner returned and apply no modifiers. A runner that only records the name should still see the cost charged afterwards and the day left open. Finally, after SetHookTrigger(nullptr), a registered name should again reach the function table and leave the day to its hook.

@@ -2,9 +2,10 @@
  * Solo activities are kept as types in a static list and looked up by name. Choosing a type (its
  * ProcessChunk) creates an instance, and the instance processes itself at once. It logs the
  * choice, runs the type's action, spends the cost, applies the modifiers and, unless a hook ran,
- * ends the day through the time-chunk base. Instances join a static list when created and leave it
- * in their destructor, so Close can delete them all. The hook runner can be replaced with
- * SetHookTrigger.
+ * ends the day through the time-chunk base. A hook that is not found counts as not run. After a
+ * hook that replaced the game, the instance stops at once: its cost and modifiers belonged to the
+ * game that is over. Instances join a static list when created and leave it in their destructor,
+ * so Close can delete them all. The hook runner can be replaced with SetHookTrigger.
  */
 #include "sim/SIM_SoloActivityInstance.h"
 
@@ -22,16 +23,33 @@
 
 namespace {
 
-// Runs a named hook through the game's table of named functions (an unknown name is a line
-// in the debug log there).
-void TriggerNamedHook(const std::string& name)
+// What came of the hook that an action called.
+enum class HookOutcome {
+    NotFound, // the table has no function of that name: nothing ran
+    Ran,      // the hook ran, and the game it was called from goes on
+    GameGone, // the hook ran and cleared the instances, as a new or a loaded game does
+};
+
+// The runner that SetHookTrigger installed. While it is null, hooks go through the game's table
+// of named functions.
+SIM_SoloActivityInstance::HookTrigger hookTrigger = nullptr;
+
+// How many times Close has cleared the instances. A change while a hook runs means that the hook
+// replaced the game. Looking for the instance's address on the list would not do: a later
+// instance may be given the address of a deleted one.
+unsigned closeCount = 0;
+
+// Runs a named hook and tells what came of it. The table reports an unknown name as an error. An
+// installed runner gives no answer, so its hook always counts as run.
+HookOutcome RunNamedHook(const std::string& name)
 {
-    SIM_GetFunctionTable()->Trigger(name);
+    const unsigned closesBefore = closeCount;
+    if (hookTrigger)
+        hookTrigger(name);
+    else if (!SIM_GetFunctionTable()->Trigger(name))
+        return HookOutcome::NotFound;
+    return closeCount == closesBefore ? HookOutcome::Ran : HookOutcome::GameGone;
 }
-
-// The default runner goes through the named-function table; SetHookTrigger swaps it, and passing
-// null puts this default back.
-SIM_SoloActivityInstance::HookTrigger hookTrigger = TriggerNamedHook;
 
 } // namespace
 
@@ -78,7 +96,8 @@
 
 void SIM_SoloActivityInstance::SetHookTrigger(HookTrigger trigger)
 {
-    hookTrigger = trigger ? trigger : TriggerNamedHook;
+    // Null puts the default back: RunNamedHook then asks the table of named functions.
+    hookTrigger = trigger;
 }
 
 void SIM_SoloActivityInstance::Create(SIM_SoloActivityType* type)
@@ -98,6 +117,8 @@
 
 void SIM_SoloActivityInstance::Close()
 {
+    // Tells an activity whose hook is still running that its game is over.
+    ++closeCount;
     // The destructor takes each off the list; delete from a copy.
     const std::vector<SIM_SoloActivityInstance*> instances = All;
     for (SIM_SoloActivityInstance* instance : instances)
@@ -123,7 +144,7 @@
     std::snprintf(line, sizeof line, "Solo activity chosen: %s", chosen->GetGUIName().c_str());
     SIM_PlayLog::Output(line);
 
-    bool hookCalled = false;
+    bool hookRan = false;
     // The action splits at the first blank: "call a b" gives verb "call" and argument "a b". With
     // no blank the argument is empty, and any other verb does nothing.
     const std::string action = chosen->GetAction();
@@ -132,17 +153,22 @@
         const std::string verb = action.substr(0, blank);
         const std::string argument = blank == std::string::npos ? std::string() : action.substr(blank + 1);
         if (verb == "call") {
-            hookTrigger(argument);
-            hookCalled = true;
+            const HookOutcome outcome = RunNamedHook(argument);
+            // This instance is deleted, and the cash and attributes are now another game's:
+            // nothing of this activity may reach them.
+            if (outcome == HookOutcome::GameGone)
+                return;
+            // A hook that was not found cannot end the day, so the day is ended below.
+            hookRan = outcome == HookOutcome::Ran;
         } else if (verb == "play") {
             SIM_GetScreens()->PlaySound("data/sounds/" + argument);
         }
     }
-    // The cost and modifiers are applied after the hook too, through the local type pointer,
-    // because this instance may already be gone.
+    // The cost and modifiers are applied after a hook too, and also when the hook was not found.
+    // Only a hook that replaced the game keeps them from being applied; it has returned above.
     SIM_GetFinances()->SpendCash(chosen->GetCost(), SIM_Finances::SOLO);
     chosen->ApplyModifiers(1.0f);
-    // When a hook ran, the day is not ended here.
-    if (!hookCalled)
+    // When a hook ran, the day is not ended here: the hook ends it itself.
+    if (!hookRan)
         SIM_TimeChunk::ProcessChunk();
 }
